The refusal table proves that bad input is refused, but it would pass just as well if the engine refused good input too. A repeat that always came back null, or a rate setter that ignored what it was given, would satisfy its entry. For repeat counts, ease rates, reversing, spline points, and inserting and removing control points, the tests should also show that a close but sound input is taken, in both engine flavours, without the entry's refusal line being logged. Entries without such a counterpart should keep working as they are.

Each entry in `kRefusals` has a name, an `attempt` that makes the bad call and answers whether things stayed sound, and the `logged` text to look for. `IsLoggedAndRefused` runs the attempt under a `LogCapture`, expects true, expects the text in the log and then pops the pool. That pins down the refusal well, but it only ever looks at one side of the line between bad and good input.

The weakness shows when I imagine an engine that refuses too much. The entry for a repeat count below 1 passes when `CCRepeat::create` gives null for a count of 0. If a comparison slipped by one and a count of 1 were refused as well, that entry would still pass. Nothing here suggests the engine does this today; the point is that the table could not tell.

The rate entry has the same hole in a subtler form. It creates a `CCEaseIn` with rate 2, calls `setRate(0)` and expects `getRate()` to be 2. A setter that ignored every value would also leave 2 behind. Once the table also calls `setRate(0.5f)` and expects `getRate()` to be 0.5, such a setter fails, while the present engine, which stores a rate it accepts, passes.

I want the sound input to sit beside the bad one, because the two describe one boundary and are easiest to read together. So `Refusal` gets a fourth member, `accepted`, a function with the same shape as `attempt`: it makes the nearby sound call and answers whether that call was taken. A separate table of accepted inputs would work too, but it would repeat the names and the log texts, and the two lists could drift apart.

The member has to be optional. Some entries have no obvious sound twin, and some would need a setup that does not belong in this table. With a default of `nullptr`, an entry that gives three values still initialises as before and simply has an empty function. A default member initialiser in a struct that is brace-initialised needs C++14, which is probably what the project already builds with.

The check itself goes into a second parameterised test, `TakesTheNearestSoundInput`. I considered calling `accepted` inside the existing loop, but the capture there already holds the refusal line from the attempt, so the absence of that line could not be checked without another capture. A test of its own gives a fresh capture per entry and a failure name that says which half broke. It uses `RefusalTest`, so the existing instantiation runs it for both flavours.

The loop skips entries whose `accepted` is empty, and otherwise follows the pattern of its neighbour: a scoped trace with the entry's name, a capture, the call, the log check and a pop of the pool. Popping per entry matters here as well, because the factories return autoreleased objects and one entry's leftovers should not linger into the next.

The log check alone would be too weak. Several texts carry the offending value, such as "a repeat count of 0 is below 1". If a count of 1 were wrongly refused, the line would probably name 1 instead, and looking for the exact text would miss it. So each `accepted` has to give evidence in its own result that the call took effect, and the missing log line is only a second signal.

For the repeats, the evidence is the inner action. With a count of 1, `CCRepeat::create` must return an object whose `getInnerAction()` is the action that was passed. The instant variant deserves its own case rather than relying on the delay: `CCRepeat` keeps one time fewer for an instant inner action, so a given count of 1 is stored as 0. A check applied to the stored number instead of the given one would refuse it, and that is exactly the mistake a count of 1 exposes.

For the ease rates I use 0.5 on both paths. It is close to the refused 0, it is represented exactly as a float so the equality is safe, and it differs from the 2 that the setter case starts with. On the creation path, `CCEaseOut::create` with 0 gives null under the existing attempt, and with 0.5 it must give an ease whose `getRate()` is 0.5.

The three reversing entries need a sound neighbour of the same kind rather than a different number. `CCRotateTo` has no reverse but `CCRotateBy` does, so a rotation by 5 over one second must reverse to an action lasting 1. The sequence case swaps `CCFadeTo` for `CCFadeOut`, and the reversed sequence of two one-second parts must last 2. The elastic base refuses, so its counterpart is `CCEaseElasticIn`, which overrides `reverse` and must give an action lasting 1. Checking the duration is a cheap way to see that a whole action came back.

The spline refusal says there must be at least one control point, so the nearest sound input is exactly one. The counterpart builds a `CCPointArray` holding a single point and expects `CCCatmullRomTo::create` to return an object. I do not run the spline: with only one point the motion along it is a different question, and this table is about what is accepted at creation.

For the point array, the count is the evidence. The present removal entry adds one point, removes index 1 and expects the count to stay 1; removing index 0 from the same array must bring it to 0. Insertion currently tries index 3 in an empty array and expects 0 points. Its counterpart starts with one point, inserts another at index 0 and expects 2. I choose the front because it is plainly inside the array, whereas inserting exactly at the end is a contract I would want to check first. Replacement gets no counterpart, since a replaced point leaves the count the same and the result could not distinguish taken from ignored.

Every existing attempt, text and expectation stays as it is, so the refusal half proves what it proved before. What a maintainer gains is that tightening one of these checks by one step too far now fails under the entry's own name. Adding a counterpart to another entry later means writing one more function beside its text, provided its result really shows that the input was taken.

@@ -26,15 +26,31 @@
     const char* name;
     std::function<bool()> attempt;  // true when the refusal left things sound
     const char* logged;
+    // A sound input close to the refused one, where the entry has one: true
+    // when it was taken. Its result has to show that by itself: the line
+    // above may name the refused value, so that it is missing from the log
+    // is not enough.
+    std::function<bool()> accepted = nullptr;
 };
 
 class RefusalTest : public ActionTest, public ::testing::WithParamInterface<bool> {};
 
 const Refusal kRefusals[] = {
     {"repeat count below 1", [] { return CCRepeat::create(CCDelayTime::create(1), 0) == nullptr; },
-     "CCRepeat: a repeat count of 0 is below 1"},
+     "CCRepeat: a repeat count of 0 is below 1",
+     [] {
+         CCDelayTime* d = CCDelayTime::create(1);
+         CCRepeat* r = CCRepeat::create(d, 1);
+         return r != nullptr && r->getInnerAction() == d;
+     }},
     {"repeat of an instant below 1", [] { return CCRepeat::create(CCShow::create(), 0) == nullptr; },
-     "CCRepeat: a repeat count of 0 is below 1"},
+     "CCRepeat: a repeat count of 0 is below 1",
+     // An instant is kept with one time fewer: 1 is still a sound count.
+     [] {
+         CCShow* show = CCShow::create();
+         CCRepeat* r = CCRepeat::create(show, 1);
+         return r != nullptr && r->getInnerAction() == show;
+     }},
     {"null repeated action", [] { return CCRepeat::create(nullptr, 2) == nullptr; }, "CCRepeat: the repeated action is null"},
     {"null repeat-forever action", [] { return CCRepeatForever::create(nullptr) == nullptr; },
      "CCRepeatForever: the repeated action is null"},
@@ -50,14 +66,23 @@
     {"null speed inner", [] { return CCSpeed::create(nullptr, 2) == nullptr; }, "CCSpeed: the inner action must not be null"},
     {"null ease inner", [] { return CCEaseIn::create(nullptr, 2) == nullptr; }, "CCActionEase: the inner action is null"},
     {"null followed node", [] { return CCFollow::create(nullptr) == nullptr; }, "CCFollow: the followed node must not be null"},
-    {"rate 0 ease", [] { return CCEaseOut::create(CCDelayTime::create(1), 0) == nullptr; }, "CCEaseRateAction: a rate of 0 is refused"},
+    {"rate 0 ease", [] { return CCEaseOut::create(CCDelayTime::create(1), 0) == nullptr; }, "CCEaseRateAction: a rate of 0 is refused",
+     [] {
+         CCEaseOut* e = CCEaseOut::create(CCDelayTime::create(1), 0.5f);
+         return e != nullptr && e->getRate() == 0.5f;
+     }},
     {"rate set to 0",
      [] {
          CCEaseIn* e = CCEaseIn::create(CCDelayTime::create(1), 2);
          e->setRate(0);
          return e->getRate() == 2;
      },
-     "CCEaseRateAction: a rate of 0 is refused"},
+     "CCEaseRateAction: a rate of 0 is refused",
+     [] {
+         CCEaseIn* e = CCEaseIn::create(CCDelayTime::create(1), 2);
+         e->setRate(0.5f);
+         return e->getRate() == 0.5f;
+     }},
     {"flip on a node that is not a sprite",
      [] {
          run(CCFlipX::create(true), CCNode::create(), {0});
@@ -137,12 +162,24 @@
      },
      "CCFollow: no followed node (a copy needs initWithTarget)"},
     {"interval action without a reverse", [] { return CCRotateTo::create(1, 5)->reverse() == nullptr; },
-     "CCIntervalAction: reverse not implemented."},
+     "CCIntervalAction: reverse not implemented.",
+     [] {
+         CCActionInterval* r = CCRotateBy::create(1, 5)->reverse();
+         return r != nullptr && r->getDuration() == 1;
+     }},
     {"reverse of a sequence whose part has none",
      [] { return CCSequence::create(CCDelayTime::create(1), CCFadeTo::create(1, 5), nullptr)->reverse() == nullptr; },
-     "CCIntervalAction: reverse not implemented."},
+     "CCIntervalAction: reverse not implemented.",
+     [] {
+         CCActionInterval* r = CCSequence::create(CCDelayTime::create(1), CCFadeOut::create(1), nullptr)->reverse();
+         return r != nullptr && r->getDuration() == 2;
+     }},
     {"elastic base reverse", [] { return CCEaseElastic::create(CCDelayTime::create(1))->reverse() == nullptr; },
-     "Override me"},
+     "Override me",
+     [] {
+         CCActionInterval* r = CCEaseElasticIn::create(CCDelayTime::create(1))->reverse();
+         return r != nullptr && r->getDuration() == 1;
+     }},
     {"amplitude of the interval base",
      [] {
          CCDelayTime::create(1)->setAmplitudeRate(2);
@@ -150,7 +187,12 @@
      },
      "CCActionInterval: this action has no amplitude"},
     {"empty spline", [] { return CCCatmullRomTo::create(1, CCPointArray::create(0)) == nullptr; },
-     "Invalid configuration. It must at least have one control point"},
+     "Invalid configuration. It must at least have one control point",
+     [] {
+         CCPointArray* p = CCPointArray::create(1);
+         p->addControlPoint(CCPointMake(1, 1));
+         return CCCatmullRomTo::create(1, p) != nullptr;
+     }},
     {"spline whose points were emptied while running",
      [] {
          CCPointArray* p = CCPointArray::create(2);
@@ -172,7 +214,14 @@
          p->insertControlPoint(pt, 3);
          return p->count() == 0;
      },
-     "CCPointArray: insert at 3 beyond the 0 points"},
+     "CCPointArray: insert at 3 beyond the 0 points",
+     [] {
+         CCPointArray* p = CCPointArray::create(2);
+         p->addControlPoint(CCPointMake(1, 1));
+         CCPoint pt = CCPointMake(2, 2);
+         p->insertControlPoint(pt, 0);
+         return p->count() == 2;
+     }},
     {"point replaced beyond the end",
      [] {
          CCPointArray* p = CCPointArray::create(0);
@@ -188,7 +237,13 @@
          p->removeControlPointAtIndex(1);
          return p->count() == 1;
      },
-     "CCPointArray: no point 1 to remove (1 points)"},
+     "CCPointArray: no point 1 to remove (1 points)",
+     [] {
+         CCPointArray* p = CCPointArray::create(1);
+         p->addControlPoint(CCPointMake(1, 1));
+         p->removeControlPointAtIndex(0);
+         return p->count() == 0;
+     }},
     {"null control point list",
      [] {
          CCPointArray* p = CCPointArray::create(0);
@@ -213,6 +268,22 @@
         talvotest::LogCapture log;
         EXPECT_TRUE(r.attempt());
         EXPECT_TRUE(log.contains(r.logged)) << log.all();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+}
+
+// A refusal stops at the bad input: a sound one close to it is taken, and
+// the refusal's line is not logged for it. Entries that give no such input
+// are passed over.
+TEST_P(RefusalTest, TakesTheNearestSoundInput)
+{
+    talvo2d::setPluginFlavour(GetParam());
+    for (const Refusal& r : kRefusals) {
+        if (!r.accepted) continue;
+        SCOPED_TRACE(r.name);
+        talvotest::LogCapture log;
+        EXPECT_TRUE(r.accepted());
+        EXPECT_FALSE(log.contains(r.logged)) << log.all();
         CCPoolManager::sharedPoolManager()->pop();
     }
 }
